The invoice ledger benchmark only ever opens the statistics page for March 2024, and March holds the same 10,000 rows whether the ledger has 100,000 or 1,000,000. It therefore shows what a bigger ledger costs a fixed month, but not what a longer period costs. Please also measure the page, both detail and summary, over the whole of 2023, at both ledger sizes and on the same databases as now. Report how many ledger rows fall in the measured period next to the list's length, for March as well. The March benchmark must keep its name, arguments and period.

The opening comment describes the data: 10,000 suppliers and a ledger of 100,000 or 1,000,000 rows, of which the same 10,000 rows lie in March 2024 and the rest are spread over 2019 to 2023. `BM_InvoiceStatistics` sets the clock to 31 March 2024, calls `FormActivate` and turns to tab 1. No line between there and the start of the measurement sets a period, so the page takes the one the activation gives it, which is probably the clock's current month.

That makes March a good case for one question: how much a longer history slows the openings when the listed month stays the same. It cannot answer the other question, which is what happens when the listed period itself grows. With arguments {0, 0, 0} the period holds 10,000 ledger rows, and with {0, 1, 0} it still holds 10,000, although the ledger is ten times as large. A detail statement that becomes slow in proportion to the rows of its period would look the same in both cases.

The year 2023 fits this second question. It lies inside the range the earlier rows are spread over, so no new data is needed and the shops of sizes 20 and 21 serve as they are. It also has four earlier years in the ledger, so the openings still have something to find. A period starting in 2019 would list more rows but leave no earlier rows for an opening, which turns it into a different kind of measurement. If the spread is even, 2023 holds about 18,000 of the 90,000 earlier rows in the small ledger and about 198,000 of the 990,000 in the large one.

I could make the period a fourth argument, but that would change the name of every existing March case, and results saved under those names would no longer match. A second benchmark avoids this. The present body becomes `searchStatistics`, which takes the first and last day, and `BM_InvoiceStatistics` calls it with 1 March to 31 March 2024. `BM_InvoiceStatisticsYear` calls it with 1 January to 31 December 2023. Both take {view, rows, server} from one shared function, so their case lists cannot drift apart. One small effect is that a filter on the bare text `BM_InvoiceStatistics` now matches both benchmarks.

The dates go into the page's own date edits through `pageFrom(1)` and `pageTo(1)`, after the activation, because the activation probably fills them itself. I set them for March too. `F_Fpcg()` probably returns the same window each time, and then a March case that follows a year case must not depend on the activation to replace 2023. For March these should be the dates the page already holds, so its period stays as it is. I could move the clock to the end of 2023 instead, but a page that opens on the current month would then show only December. The edits need the `QDateEdit` header, because the window's header probably only forward-declares the class.

Outside the activation, changing a date edit probably makes the page search at once. That does no harm here, since the dates are set before `serverStart` is read, and the timed loop comes after that. An extra search during set-up costs some waiting time but does not enter the reported figures.

The result also needs a figure that says how large the period was. The `rows` counter is the grid's `totalRowCount()`. For the summary that is probably about one row per supplier, so it would say almost nothing about whether 10,000 or 198,000 invoices were summed. I add an `invoices` counter that counts the `jxc_fpdjb` rows whose `fp_rq` lies between the two days. The generated dates are plain days, so a comparison that includes both ends covers the last day without a time of day.

The place of that count matters. If it ran before the loop, it would read part of the ledger into the cache just before the first timed search. If it ran before `server_cpu_ms` is computed, the server's work for it would be added to that figure. So it comes last, after both are settled. It does add a counter to the March output, which anything that reads the results by column has to allow for.

When I run it, `invoices` should be 10,000 for every March case at both ledger sizes. For 2023 it should be clearly larger with the million-row ledger than with the small one. It should also agree between the detail and the summary of the same shop. If March shows another number, either the dates or the generated data do not match the opening comment, and I would settle that before trusting any timing.

@@ -1,12 +1,15 @@
 // 10,000 suppliers and an invoice ledger of 100,000 or 1,000,000 audited rows: the same 10,000 rows in
 // March 2024, the rest spread over 2019 to 2023. The purchase invoice window's statistics page for
 // March: its detail (each supplier's opening from its last row before March, then its March rows) and
-// its summary, with the footers.
-// Arguments: BM_InvoiceStatistics {view, rows, server}: view 0 明细表, 1 汇总表; rows 0 a hundred
-// thousand, 1 a million.
+// its summary, with the footers. The same for the whole of 2023, whose invoices grow with the ledger
+// where March's stay the same 10,000. The counter "rows" is the list's length, "invoices" the number
+// of ledger rows dated in the period.
+// Arguments: BM_InvoiceStatistics and BM_InvoiceStatisticsYear {view, rows, server}: view 0 明细表,
+// 1 汇总表; rows 0 a hundred thousand, 1 a million.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QDateEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -42,7 +45,8 @@
             .arg(kInvoiceSuppliers));
 }
 
-void BM_InvoiceStatistics(benchmark::State& state) {
+// Searches the statistics page over the days from..to, both included; the arguments are the ones above.
+void searchStatistics(benchmark::State& state, const QDate& from, const QDate& to) {
     const int view = int(state.range(0));
     const bool million = state.range(1) != 0;
     BenchShop::UseOn(state.range(2) != 0, million ? 21 : 20,
@@ -57,6 +61,9 @@
     TF_Fpcg* w = F_Fpcg();
     w->FormActivate();
     w->pageTabs()->setCurrentIndex(1);
+    // Set for March too: the window may still hold the period of the case before.
+    w->pageFrom(1)->setDate(from);
+    w->pageTo(1)->setDate(to);
     if (view == 1) w->rHzb->click();
     DataGrid* grid = view == 0 ? w->pageGrid(1) : w->summaryGrid(1);
     const qint64 serverStart = BenchShop::ServerCpuNs();
@@ -71,13 +78,30 @@
     if (state.range(2) != 0)
         state.counters["server_cpu_ms"] = double(BenchShop::ServerCpuNs() - serverStart) / 1e6 /
                                           double(std::max<int64_t>(1, state.iterations()));
+    // The summary's length hardly tells how long the period is, so its invoices are counted as well;
+    // last, so that neither the timed searches nor the server's processor time include the count.
+    state.counters["invoices"] =
+        DBO::QueryInt(QStringLiteral("SELECT COUNT(*) FROM jxc_fpdjb WHERE fp_rq >= ? AND fp_rq <= ?"),
+                      {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+}
+
+void BM_InvoiceStatistics(benchmark::State& state) {
+    searchStatistics(state, QDate(2024, 3, 1), QDate(2024, 3, 31));
+}
+
+// A full year with four years of the ledger before it: the openings still have earlier rows to find,
+// and the period's own rows grow with the ledger.
+void BM_InvoiceStatisticsYear(benchmark::State& state) {
+    searchStatistics(state, QDate(2023, 1, 1), QDate(2023, 12, 31));
+}
+
+// {view, rows, server}: the server's cases only where the run has one.
+void statisticsArguments(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct(
+        {{0, 1}, {0, 1}, BenchShop::OnServer() ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{0}});
 }
 
 }  // namespace
 
-BENCHMARK(BM_InvoiceStatistics)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        b->ArgsProduct(
-            {{0, 1}, {0, 1}, BenchShop::OnServer() ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{0}});
-    })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceStatistics)->Apply(statisticsArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceStatisticsYear)->Apply(statisticsArguments)->Unit(benchmark::kMillisecond);
